The decimation tests exercise only channel 0, and the samples they store are the same on all four channels. A `decimarOnda` that ignored its `canal` argument, or mixed up the rings or summaries of two channels, would still pass.

The tests should check that each of the four channels is reduced from its own codes, including a channel that receives no codes. The randomised comparison against the sample-by-sample reference should also cover all four channels with different signals, while channel 0 keeps the cases it has today. A failure there should say which channel is wrong.

`decimar`, the helper behind these checks, calls `tela::decimarOnda(h, 0, de, ate, k, ...)` with a literal 0 for the channel. The reference used by the randomised test does the same with `h.copiarCanal(0, ...)`. Both sides of that comparison therefore look at channel 0, and nothing in them can notice a mistake in how the channel is chosen.

Changing that literal alone would not be enough, because of how the data goes in. The existing `acrescentar` helper passes the same pointer four times in `h.acrescentar({p, p, p, p}, codigos.size())`. With identical content in every ring, asking for channel 3 and getting channel 0 gives the same points. The gap has two halves: the channel is never varied, and the data could not tell the channels apart if it were.

This matters because `decimarOnda` takes the channel as a plain `int`, and `Historico` keeps a separate ring and separate summaries for each channel. The comments in the tests mention fast reads through those summaries. A wrong index in one of those paths would draw one channel's peaks under another channel's trace, which is hard to spot by eye on a screen with several waves.

I give `decimar` a trailing `int canal = 0`. The default keeps the existing calls as they are, and they still mean channel 0. `decimarAmostraPorAmostra` gets the same parameter without a default, because the randomised test is probably its only user, and there the channel should be stated rather than assumed.

For the data I add `acrescentarPorCanal`, which takes one vector per channel and a sample count. I considered overloading `acrescentar`, but some tests pass it a braced list of codes, and a second overload taking an array of vectors could make such calls ambiguous. A separate name avoids that and also makes it clear in a test which kind of data is stored. The old helper remains the right tool where the channel does not matter.

An empty vector goes in as a null pointer. The comment on `Historico::acrescentar` says that a null pointer stores zeros in that channel, and several callers in the program rely on this when they have only one or two signals. The helper also asserts that each non-empty vector has exactly `n` codes, because `Historico` receives only a pointer and a count. A short vector would otherwise lead to a read past its end instead of a clear failure.

The new fixed test stores eight samples per channel and reduces them with K = 4, so there are two buckets, centred at 2 and 6. Channel 0 holds 10 to 80 in steps of 10 and should give y = 10, 40, 50, 80. Channel 1 holds four 9s followed by 200, 100, 150, 120. Its first bucket is flat and gives a single point, and the second gives 100 before 200 because 100 is closer to 9, so y = 9, 100, 200. With the present helper, the same window can only return channel 0's four points, since there is no way to ask for another channel.

The other two channels cover the edges. Channel 2 receives no codes, so both buckets are flat at zero and the points are (2, 0) and (6, 0). Channel 3 holds 255 and 0 alternating, then 1, 2, 3, 4. The first bucket gives 0 and then 255, and the second gives 4 before 1, because 4 is closer to 255. This pins down that the rule for ordering the two extremes follows the last point of the same channel. Two more checks use K = 2, where all samples are returned, because that case has its own rule and should respect the channel as well.

In the randomised test, each channel gets its own 40,000 codes from its own seed. Different seeds alone leave a weak spot: in the quiet stretches every channel would rest at 128, so a short window without spikes could look the same on all of them. I therefore also give each channel its own resting level, 128 for channel 0 and 20 codes more for each following one, up to 188 for channel 3.

I do not want to lose any case that runs today. Channel 0 still uses seed 35, and today the windows are drawn from the same generator after its signal has been produced. If the other channels were generated afterwards, the windows would change. I fill the channels from last to first and reseed before each one, so the generator reaches the window draws in the same state as now. The order looks odd, so it needs a comment.

Each drawn window and K is then compared on all four channels, instead of rotating the channel from one draw to the next. Rotation would be cheaper, but channel 0 would be left with a quarter of its 2000 comparisons, and that would weaken the test. The cost is four times as many comparisons on a ring of 2^14 samples, which I expect to be acceptable. The failure message now starts with the channel, because the window and K alone no longer identify the failing case.

The expected values follow from the bucket rule and from the documented handling of null pointers, so I expect the program to satisfy them as it stands. No production code or header has to move. The only new dependency is `<array>`, which I include explicitly, although `nucleo/historico.h` already brings it in, because the tests now use `std::array` by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,14 +29,27 @@
     h.acrescentar({p, p, p, p}, codigos.size());
 }
 
+using CodigosPorCanal = std::array<std::vector<std::uint8_t>, Historico::canais>;
+
+// Acrescenta n amostras com os códigos de cada canal; um vetor vazio vai como ponteiro nulo.
+void acrescentarPorCanal(Historico& h, const CodigosPorCanal& codigos, std::size_t n) {
+    std::array<const std::uint8_t*, Historico::canais> p{};
+    for (std::size_t c = 0; c < p.size(); ++c) {
+        if (codigos[c].empty()) continue;
+        ASSERT_EQ(codigos[c].size(), n);
+        p[c] = codigos[c].data();
+    }
+    h.acrescentar(p, n);
+}
+
 struct Pontos {
     std::vector<double> x, y;
 };
 
 // x: o próprio índice; y: o próprio código.
-Pontos decimar(const Historico& h, std::uint64_t de, std::uint64_t ate, double k) {
+Pontos decimar(const Historico& h, std::uint64_t de, std::uint64_t ate, double k, int canal = 0) {
     Pontos p;
-    tela::decimarOnda(h, 0, de, ate, k, MapaLinear{}, MapaLinear{}, p.x, p.y);
+    tela::decimarOnda(h, canal, de, ate, k, MapaLinear{}, MapaLinear{}, p.x, p.y);
     return p;
 }
 
@@ -86,13 +100,13 @@
 
 // A regra dos baldes escrita direto sobre as amostras copiadas: a referência das leituras
 // rápidas pelas pontas e pelos resumos do histórico.
-Pontos decimarAmostraPorAmostra(const Historico& h, std::uint64_t de, std::uint64_t ate, double k) {
+Pontos decimarAmostraPorAmostra(const Historico& h, std::uint64_t de, std::uint64_t ate, double k, int canal) {
     Pontos p;
     const std::uint64_t g = tela::amostrasPorBalde(k, ate);
     std::vector<std::uint8_t> v;
     int ultimo = 0;
     for (std::uint64_t b = de - de % g; b < ate; b += g) {
-        h.copiarCanal(0, std::max(b, de), std::min(ate, b + g), v);
+        h.copiarCanal(canal, std::max(b, de), std::min(ate, b + g), v);
         if (v.empty()) continue;
         const int mn = *std::min_element(v.begin(), v.end());
         const int mx = *std::max_element(v.begin(), v.end());
@@ -111,28 +125,63 @@
 
 // Anel que deu a volta, quase plano com picos isolados (um pico em qualquer casa de uma ponta
 // muda o ponto) e trechos de ruído; janelas e amostras por pixel sorteadas, de baldes menores
-// que um bloco até maiores que o anel.
+// que um bloco até maiores que o anel. Cada canal tem os seus códigos e o seu nível de repouso.
 TEST(Decimacao, JanelasSorteadasIguaisAAmostraPorAmostra) {
     Historico h(14);
     h.novoTrecho(1000.0, 0.0, 0, comCanais(true));
-    std::mt19937 g(35);
-    std::vector<std::uint8_t> v(40'000);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto r = g();
-        v[i] = (i / 3000) % 2 ? static_cast<std::uint8_t>(r) : r % 61 == 0 ? static_cast<std::uint8_t>(r >> 8) : 128;
-    }
-    acrescentar(h, v);
+    std::mt19937 g;
+    CodigosPorCanal v;
+    // O CH1 por último: as janelas saem do gerador logo depois do sinal dele.
+    for (std::size_t c = v.size(); c-- > 0;) {
+        g.seed(static_cast<std::uint32_t>(35 + c));
+        const auto repouso = static_cast<std::uint8_t>(128 + 20 * c);
+        v[c].resize(40'000);
+        for (std::size_t i = 0; i < v[c].size(); ++i) {
+            const auto r = g();
+            v[c][i] = (i / 3000) % 2 ? static_cast<std::uint8_t>(r)
+                      : r % 61 == 0  ? static_cast<std::uint8_t>(r >> 8)
+                                     : repouso;
+        }
+    }
+    acrescentarPorCanal(h, v, v[0].size());
     std::uniform_int_distribution<std::uint64_t> janela(h.primeiro() - 500, h.fim() + 500);
     std::uniform_real_distribution<double> expoente(1.01, 15.0);  // K acima de 2: baldes
     for (int n = 0; n < 2000; ++n) {
         std::uint64_t de = janela(g), ate = janela(g);
         if (de > ate) std::swap(de, ate);
         const double k = std::exp2(expoente(g));
-        const Pontos obtido = decimar(h, de, ate, k);
-        const Pontos esperado = decimarAmostraPorAmostra(h, de, ate, k);
-        ASSERT_EQ(obtido.x, esperado.x) << "[" << de << ", " << ate << ") K " << k;
-        ASSERT_EQ(obtido.y, esperado.y) << "[" << de << ", " << ate << ") K " << k;
-    }
+        for (int c = 0; c < Historico::canais; ++c) {
+            const Pontos obtido = decimar(h, de, ate, k, c);
+            const Pontos esperado = decimarAmostraPorAmostra(h, de, ate, k, c);
+            ASSERT_EQ(obtido.x, esperado.x) << "canal " << c << " [" << de << ", " << ate << ") K " << k;
+            ASSERT_EQ(obtido.y, esperado.y) << "canal " << c << " [" << de << ", " << ate << ") K " << k;
+        }
+    }
+}
+
+TEST(Decimacao, CadaCanalComOsPropriosCodigos) {
+    Historico h(10);
+    h.novoTrecho(1000.0, 0.0, 0, comCanais(true));
+    // O CH3 não recebe códigos: lê zeros.
+    const CodigosPorCanal v = {{{10, 20, 30, 40, 50, 60, 70, 80},
+                                {9, 9, 9, 9, 200, 100, 150, 120},
+                                {},
+                                {255, 0, 255, 0, 1, 2, 3, 4}}};
+    acrescentarPorCanal(h, v, 8);
+    const std::array<Pontos, Historico::canais> esperado = {{
+        {{2, 2, 6, 6}, {10, 40, 50, 80}},
+        {{2, 6, 6}, {9, 100, 200}},
+        {{2, 6}, {0, 0}},
+        {{2, 2, 6, 6}, {0, 255, 4, 1}},  // do 255, o máximo 4 está mais perto
+    }};
+    for (int c = 0; c < Historico::canais; ++c) {
+        const Pontos p = decimar(h, 0, 8, 4.0, c);
+        EXPECT_EQ(p.x, esperado[static_cast<std::size_t>(c)].x) << "canal " << c;
+        EXPECT_EQ(p.y, esperado[static_cast<std::size_t>(c)].y) << "canal " << c;
+    }
+    // Com todas as amostras também.
+    EXPECT_EQ(decimar(h, 2, 6, 2.0, 1).y, (std::vector<double>{9, 9, 200, 100}));
+    EXPECT_EQ(decimar(h, 2, 6, 2.0, 2).y, (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(Decimacao, PontosDoFiltroNoMeioDoBalde) {
